The health report tests leave part of the network section unproven. `BusyRun` claims to move every part of `RelayHealth` away from its default, yet the cut-off count and the UDP send failures stay at 0, so a report that always printed 0 there would pass. The JSON is also not checked for a waiting input with its reason, a failed UDP output, the TCP any-address flag, shaped or talking network outputs, a server that is away, a reached broker or a failed announcement. Please cover these cases, because programs read those fields by name. Existing checks must stay at least as strict.

The starting point is the comment at the top of `BusyRun`. It says that the function sets every part of `RelayHealth` away from its default, so that the JSON and table tests see each field. A few lines further down, another comment says that `clientsCutOff` is left at 0. The two statements contradict each other, and the second one is correct.

This matters because of how the fixture is used. The tests compare the report's text exactly, which is strong for a field whose value is distinctive and weak for a field whose value is 0. At present the expected JSON has `"clientsCutOff":0` and `"sendFailures":0`, and the table has `0 cut off` and `0 send failures`. If the report never read `udpSendFailures` and wrote a literal 0, both comparisons would still succeed.

With the new values that mistake shows. `BusyRun` sets `clientsCutOff` to 3 and `udpSendFailures` to 6, so the JSON must say `"clientsCutOff":3` and `"sendFailures":6`, and the table must say `3 cut off` and `6 send failures`. A report that writes a constant 0 now fails in both forms. I choose 3 because the TCP line already shows 2 clients and 1 refused, so three different numbers on that line also catch two counts printed in each other's place.

I change the existing fixture for these two counts instead of writing a new one, since both already have a place in its expected texts. The plural wording stays as it is for 3 and 6, so only the digits change in the table. Neither number sits in a padded column, so the alignment of the surrounding tables is unaffected.

The remaining gaps cannot all go into `BusyRun`, because many of them are the opposite of something it already shows. Its broker is not connected, so it cannot also be the broker that is reached. The same holds for the input, which is either waiting or not. These cases need runs of their own.

One such run already exists inside the table test `SaysWhatIsNotRunningAndWhy`. It builds an input that waits on COM4, with a reason why the device is not taken, a TCP failure without a port, and a UDP target with a failure. Only `HealthTable` reads it. I move this setup into a function called `WaitingRun`, next to `BusyRun`, so that the JSON test can read the same run. The values stay the same, and the expected table text stays untouched.

For the JSON of `WaitingRun` I compare the whole text, in the style of the other complete comparisons. It pins `"waitingForReceiver":true`, the reason as a string, and `"msSinceLastByte":null` although one byte was counted. It also pins that the UDP target `nowhere:1` is still named next to its failure. That last point differs from the table, which shows `not sending` and the failure instead of the target line, so a program gets more from the JSON here than a person gets from the table. The quotes in `cannot resolve "nowhere"` must come out escaped.

The work objects of the TCP server and the UDP output are the next gap. Both appear as the transparent object `kTransparent` in the expected text of `BusyRun`, so a report that printed a default `OutputWork` for either would pass. The new test gives the TCP server 11 filtered, 12 bad checksums and 13 decimated, plus 140 bytes talked in 15 lines with 16 dropped. The UDP output gets 21, 22 and 23 and stays silent. Swapping the two objects, or two counts inside the TCP one, changes the text.

In that test I also check that `kTransparent` is found nowhere in the JSON. This is sound because the run has no virtual outputs, so the only two work objects are those two, and both are shaped. The same test turns on `tcpAnyAddress`, which `BusyRun` keeps at false, and expects `"anyAddress":true` beside the port.

For the servers the stream is sent to, I use two targets in one list. The first is away, with the reason `connection refused`, 70 bytes sent and 48 dropped; the second is connected, with 900 sent. The expected text has `"address":null` with a reason for the first, and an address with `"reason":null` for the second. Putting both in one list also checks the separator between entries and that no state carries over from the first to the second.

The broker and the announcement each get a short test. A connected broker with 251 sentences published must give `"connected":true` and `"failure":null`, the reverse of the `BusyRun` broker. An announcement in the state `failed` must carry its failure text, where `BusyRun` only has an empty one that prints as null. I set `tcpPort` there as well, because the announcement belongs to the TCP server and a run that announces without a server would be unrealistic.

I considered adding the same cases to the table, and decided against it. For an any-address server, a shaped TCP output or a target that is away, the checks at hand do not settle how the table words the line or where it puts it. Guessing that wording would make a test that states my assumption and not the program's behaviour. In the JSON, the field names, their order and the null for an empty string are already fixed by the exact comparisons, so the new expectations follow from them.

Most of the smaller JSON tests search for a fragment instead of comparing everything. Each fragment starts at the key of the section concerned and covers it completely, so key order within the section is still checked. Repeating the idle input and the empty lists in every one of them would add long text without checking anything new. `WaitingRun` touches the input and two parts of the network, so there the whole text is worth having.

Finally, the comments have to match. The opening comment of `BusyRun` must say what it really fills and what it leaves to another test, and the remark about `clientsCutOff` staying at 0 has to go. The comment in the table test keeps only what concerns the table, since the description of the fields moves with the setup. No header or include is needed, because every type used already comes in through the report's header.

@@ -12,9 +12,11 @@
 // a server the stream is sent to and an MQTT broker that is away.
 RelayHealth BusyRun()
 {
-    // BusyRun sets every part of RelayHealth away from its default, so the JSON and table tests
-    // see each field. The second input is Lost with no last byte, no port and no identity, so its
-    // nulls and its in-the-way list show in both forms.
+    // BusyRun fills every section of the JSON and of the table, and sets the TCP server's and the
+    // UDP output's own counts away from 0. The any-address flag and the work of the TCP and UDP
+    // outputs keep their defaults here; a JSON test of their own sets them. The second input is
+    // Lost with no last byte, no port and no identity, so its nulls and its in-the-way list show
+    // in both forms.
     RelayHealth health;
     // By position: relaying, port 1, 4800 baud, 123456 bytes read, 2 read failures, 300 ms since
     // the last byte, not waiting, and an empty reason. The empty reason comes out as
@@ -40,11 +42,14 @@
     health.network.tcpPort = 10110;
     health.network.tcp.clients = {tavrel::network::ClientHealth{"127.0.0.1:40112", since, 1000, 0},
                                   tavrel::network::ClientHealth{"[::1]:40200", since + seconds(61), 999, 17}};
-    // clientsCutOff is left at 0 and still prints as 0 in both forms.
+    // Two clients, 1 refused and 3 cut off: three different numbers, so that none can be printed
+    // in the place of another unnoticed.
     health.network.tcp.clientsRefused = 1;
+    health.network.tcp.clientsCutOff = 3;
     health.network.udpTarget = "192.168.1.255:10110";
     health.network.udpDatagramsSent = 40;
     health.network.udpBytesSent = 3000;
+    health.network.udpSendFailures = 6;
     // The empty failure text prints as null; the table shows only the state and the quoted name.
     health.network.announcement = AnnouncementHealth{"announced", "Tavrel on boat1", ""};
     // By position: target, connected, resolved address, empty reason (printed as null), 5000 sent
@@ -53,6 +58,21 @@
     // Not connected with a failure text. The table puts that text on its own indented line under
     // the MQTT line.
     health.network.mqtt = MqttHealth{"broker.local:1883", "connection refused", false, 250, 4};
+    return health;
+}
+
+// A run whose receiver is away while another device has its name, and whose TCP server and UDP
+// output could not start.
+RelayHealth WaitingRun()
+{
+    RelayHealth health;
+    // By position: relaying, port 4, 9600 baud, 1 byte read, 1 read failure, no time since the
+    // last byte, waiting, and the reason why the device is not taken.
+    health.input = InputHealth{true, 4, 9600, 1, 1, std::nullopt, true, "another USB device has its name"};
+    // The TCP failure comes without a port, the UDP failure with the target it is about.
+    health.network.tcpFailure = "port 10110 is in use";
+    health.network.udpTarget = "nowhere:1";
+    health.network.udpFailure = "cannot resolve \"nowhere\"";
     return health;
 }
 
@@ -84,8 +104,8 @@
               R"("network":{"tcp":{"port":10110,"anyAddress":false,"failure":null,"clients":[)"
               R"({"address":"127.0.0.1:40112","connectedSince":"2026-12-08T21:59:24Z","bytesSent":1000,"bytesDropped":0},)"
               R"({"address":"[::1]:40200","connectedSince":"2026-12-08T22:00:25Z","bytesSent":999,"bytesDropped":17}],)"
-              R"("clientsRefused":1,"clientsCutOff":0,"work":)" kTransparent R"(},)"
-              R"("udp":{"target":"192.168.1.255:10110","failure":null,"datagramsSent":40,"bytesSent":3000,"sendFailures":0,)"
+              R"("clientsRefused":1,"clientsCutOff":3,"work":)" kTransparent R"(},)"
+              R"("udp":{"target":"192.168.1.255:10110","failure":null,"datagramsSent":40,"bytesSent":3000,"sendFailures":6,)"
               R"("work":)" kTransparent R"(},"announcement":{"state":"announced","name":"Tavrel on boat1","failure":null}},)"
               R"("tcpConnect":[{"target":"plotter.local:10110","connected":true,"sent":5000,"dropped":12,)"
               R"("address":"192.168.1.5:10110","reason":null}],)"
@@ -105,6 +125,85 @@
               R"("clientsCutOff":0,"work":)" kTransparent R"(},"udp":{"target":null,"failure":null,"datagramsSent":0,)"
               R"("bytesSent":0,"sendFailures":0,"work":)" kTransparent R"(},"announcement":null},"tcpConnect":[],"mqtt":null})"
               "\n");
+}
+
+TEST(HealthJson, AWaitingInputAndFailedNetworkOutputsSayWhy)
+{
+    // The reason and both failures are strings, the port that is not listened on is null, and the
+    // UDP target is still named beside its failure.
+    EXPECT_EQ(HealthJson(WaitingRun()),
+              R"({"input":{"relaying":true,"port":4,"baudRate":9600,"bytesRead":1,"readFailures":1,)"
+              R"("msSinceLastByte":null,"waitingForReceiver":true,)"
+              R"("notTakenBecause":"another USB device has its name"},"inputs":[],"outputs":[],)"
+              R"("network":{"tcp":{"port":null,"anyAddress":false,"failure":"port 10110 is in use","clients":[],)"
+              R"("clientsRefused":0,"clientsCutOff":0,"work":)" kTransparent R"(},)"
+              R"("udp":{"target":"nowhere:1","failure":"cannot resolve \"nowhere\"","datagramsSent":0,)"
+              R"("bytesSent":0,"sendFailures":0,"work":)" kTransparent R"(},"announcement":null},)"
+              R"("tcpConnect":[],"mqtt":null})"
+              "\n");
+}
+
+TEST(HealthJson, TheTcpServerAndTheUdpOutputReportTheirOwnWork)
+{
+    RelayHealth health;
+    health.network.tcpPort = 10110;
+    health.network.tcpAnyAddress = true;
+    // The counts of the two differ, so neither can stand in the place of the other. Nobody talks
+    // over the UDP output.
+    health.network.tcpWork = OutputWork{true, 11, 12, 13, TalkMode::Lines, 140, 15, 16};
+    health.network.udpTarget = "192.168.1.255:10110";
+    health.network.udpWork = OutputWork{true, 21, 22, 23, TalkMode::Off, 0, 0, 0};
+    const std::string json = HealthJson(health);
+    EXPECT_NE(json.find(R"("tcp":{"port":10110,"anyAddress":true,"failure":null,"clients":[],"clientsRefused":0,)"
+                        R"("clientsCutOff":0,"work":{"shaped":true,"filtered":11,"badChecksums":12,"decimated":13,)"
+                        R"("talk":"lines","bytesTalked":140,"linesTalked":15,"talkBytesDropped":16}})"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("udp":{"target":"192.168.1.255:10110","failure":null,"datagramsSent":0,"bytesSent":0,)"
+                        R"("sendFailures":0,"work":{"shaped":true,"filtered":21,"badChecksums":22,"decimated":23,)"
+                        R"("talk":"off","bytesTalked":0,"linesTalked":0,"talkBytesDropped":0}})"),
+              std::string::npos)
+        << json;
+    // There are no virtual outputs, so no transparent work object is left anywhere.
+    EXPECT_EQ(json.find(kTransparent), std::string::npos) << json;
+}
+
+TEST(HealthJson, AServerThatIsAwayHasAReasonAndAReachedOneAnAddress)
+{
+    RelayHealth health;
+    health.network.tcpTargets = {
+        TcpTargetHealth{"plotter.local:10110", false, "", "connection refused", 70, 48},
+        TcpTargetHealth{"192.168.1.5:10110", true, "192.168.1.5:10110", "", 900, 0}};
+    const std::string json = HealthJson(health);
+    EXPECT_NE(json.find(R"("tcpConnect":[{"target":"plotter.local:10110","connected":false,"sent":70,"dropped":48,)"
+                        R"("address":null,"reason":"connection refused"},)"
+                        R"({"target":"192.168.1.5:10110","connected":true,"sent":900,"dropped":0,)"
+                        R"("address":"192.168.1.5:10110","reason":null}],"mqtt":null})"),
+              std::string::npos)
+        << json;
+}
+
+TEST(HealthJson, AReachedBrokerHasNoFailure)
+{
+    RelayHealth health;
+    health.network.mqtt = MqttHealth{"broker.local:1883", "", true, 251, 0};
+    const std::string json = HealthJson(health);
+    EXPECT_NE(json.find(R"("mqtt":{"broker":"broker.local:1883","connected":true,"published":251,"dropped":0,)"
+                        R"("failure":null}})"),
+              std::string::npos)
+        << json;
+}
+
+TEST(HealthJson, AFailedAnnouncementSaysWhy)
+{
+    RelayHealth health;
+    health.network.tcpPort = 10110;
+    health.network.announcement = AnnouncementHealth{"failed", "Tavrel on boat1", "the daemon went away"};
+    const std::string json = HealthJson(health);
+    EXPECT_NE(json.find(R"("announcement":{"state":"failed","name":"Tavrel on boat1",)"
+                        R"("failure":"the daemon went away"}})"),
+              std::string::npos)
+        << json;
 }
 
 TEST(HealthJson, TextsAreEscapedAndAlwaysValidUtf8)
@@ -153,14 +252,14 @@
               "COM2    shaped: 5 filtered, 1 bad checksum, 7 decimated\n"
               "COM2    talks (lines): 120 bytes in 3 lines, 0 bytes dropped\n"
               "\n"
-              "TCP     port 10110 for this computer only, 2 clients, 1 refused, 0 cut off\n"
+              "TCP     port 10110 for this computer only, 2 clients, 1 refused, 3 cut off\n"
               "Client           Connected since (UTC)  Sent  Dropped\n"
               "127.0.0.1:40112  2026-12-08 21:59:24    1000  0\n"
               "[::1]:40200      2026-12-08 22:00:25    999   17\n"
               "\n"
               "DNS-SD  announced as \"Tavrel on boat1\"\n"
               "\n"
-              "UDP     to 192.168.1.255:10110: 40 datagrams, 3000 bytes, 0 send failures\n"
+              "UDP     to 192.168.1.255:10110: 40 datagrams, 3000 bytes, 6 send failures\n"
               "\n"
               "Sent to              State                           Sent  Dropped\n"
               "plotter.local:10110  connected to 192.168.1.5:10110  5000  12\n"
@@ -175,15 +274,10 @@
     // line and no other section.
     EXPECT_EQ(HealthTable(RelayHealth{}), "Input   not relaying\n");
 
-    RelayHealth waiting;
-    // The fields set here are waiting, a not-taken reason, counts of exactly 1 (printed singular)
-    // and no time since the last byte ("no byte yet"). A TCP failure without a port reads "not
-    // serving", and a UDP failure reads "not sending" instead of the target line.
-    waiting.input = InputHealth{true, 4, 9600, 1, 1, std::nullopt, true, "another USB device has its name"};
-    waiting.network.tcpFailure = "port 10110 is in use";
-    waiting.network.udpTarget = "nowhere:1";
-    waiting.network.udpFailure = "cannot resolve \"nowhere\"";
-    EXPECT_EQ(HealthTable(waiting),
+    // Counts of exactly 1 are printed singular, and no time since the last byte reads "no byte
+    // yet". A TCP failure without a port reads "not serving", and a UDP failure reads "not
+    // sending" instead of the target line.
+    EXPECT_EQ(HealthTable(WaitingRun()),
               "Input   COM4 at 9600 baud, waiting for the receiver\n"
               "        not taken: another USB device has its name\n"
               "        1 byte read, 1 read failure, no byte yet\n"
